The command table depends on rules that live only in its comments. A row can set its `--json` flag against its own usage text, open its usage text with another command's name, repeat another row's usage text, or run a different function from the other rows of its name. The build accepts any of these, and the mistake then surfaces only as a wrong lookup, refusal or help line at run time. Such a row should stop the build with a message saying which rule it breaks. The present rows, their order and what callers get must stay as they are.

`CommandTable()` fills a `std::vector<Command>` from a braced list, and nothing examines the rows. The compiler checks the types of the fields, but it cannot know that the last `bool` repeats something the usage string already says. In `Commands.h` the `json` member defaults to false, so forgetting it is silent. The comment at the top of the file describes the conventions, but only a careful reader enforces them.

The rows already in the table keep the rules, so this does not repair a wrong row. The weakness is that the next wrong row gets through. Take the `channels` row without its final `true`: its usage is still `channels [--json]`, but its `json` member is false. That compiles today, and the command then advertises an option that its flag denies; `main.cpp` probably refuses the option on that basis. With the new checks, `JsonFlagMatchesUsage` compares false with true for that row, and the `static_assert` fails with the message about the flag and the usage text.

The opposite mistake is caught too. If the `loopcheck verify` row gains a final `true`, its flag says yes while its usage contains no `--json`, and the build stops. If the same row names `RunRecord` instead of `RunLoopCheck`, it compiles today because both functions have the same signature. A lookup by name that stops at the first match would then hide the difference, or a lookup by usage text would expose it. `PairAgrees` sees two rows with equal names and unequal `run` pointers, and returns false.

I check the rows at compile time because all the facts are known there. The names and usage texts are literals, and the address of a declared function is a constant expression. A check at run time would need a way to report failure from a function that returns a reference, and it would reach the user instead of the person adding the row. I also considered deriving `json` from the usage text and dropping the flag from the rows. That would rewrite many correct rows and turn a wording slip in a usage string into a silent change of behaviour, whereas two statements that must agree expose the slip.

A `std::vector` cannot be a `constexpr` object that lives on until run time, so the braced list becomes a `static constexpr Command` array inside the function, and the vector is constructed from that array. `Command` is an aggregate of pointers and flags, so the same row syntax works for the array. The return type stays, the vector is still a function-local static, and the elements are copied in array order. Callers that iterate over the table or take `front()` therefore get the same rows, with `version` first.

The text comparisons need some care. Comparing `const char*` values directly would compare addresses, so each comparison goes through `std::string_view`, whose operations used here are `constexpr` in C++17; the header already needs that version for `std::optional`. `UsageStartsWithName` also requires a space or the end of the text after the name, so a row named `set` cannot carry a usage that begins with `settings`. The JSON check searches for `--json` with its dashes, so a file name such as `OUT.jsonl` does not count as the option.

The rules stop short of the port flag on purpose. Rows of one name may differ there, because a command can have subcommands that need no port, so demanding agreement would be wrong. The comment before `return table;` also stays a comment: the compiler already rejects an undeclared function, but a declared function with no row would still go unnoticed. The file's opening comment gains a sentence listing what the build now refuses.

Compiling the file is itself the main test, since all three assertions run over the whole array. It is worth breaking one row by hand for each rule and confirming that the matching message appears. A runtime test could pin down that the first element is still `version` and that two calls return the same address.

@@ -4,9 +4,14 @@
  * port rule, and the function that runs the row. Several rows share a name and a function, and
  * that function reads its first argument to choose the subcommand. Every row whose usage offers
  * --json, and only those rows, ends with a further true. Other files find rows either by name or
- * by exact usage text, so editing a usage string here changes what they find.
+ * by exact usage text, so editing a usage string here changes what they find. The build fails when
+ * a row breaks the --json rule, when its usage text does not start with its name, when two rows
+ * have the same usage text, or when rows of one name run different functions.
  */
 #include "Commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::ctl {
 
@@ -28,13 +33,60 @@
 int RunRecord(const Invocation&);
 int RunLoopCheck(const Invocation&);
 
+namespace {
+
+// The rules the rows keep. CommandTable() checks them at compile time.
+constexpr bool UsageStartsWithName(const Command& c)
+{
+    const std::string_view usage = c.usage;
+    const std::string_view name = c.name;
+    return usage.substr(0, name.size()) == name && (usage.size() == name.size() || usage[name.size()] == ' ');
+}
+
+constexpr bool JsonFlagMatchesUsage(const Command& c)
+{
+    return c.json == (std::string_view(c.usage).find("--json") != std::string_view::npos);
+}
+
+// Lookups may stop at the first match, so a repeated usage text would hide the later row.
+constexpr bool PairAgrees(const Command& a, const Command& b)
+{
+    const bool sameUsage = std::string_view(a.usage) == b.usage;
+    const bool sameName = std::string_view(a.name) == b.name;
+    return !sameUsage && (!sameName || a.run == b.run);
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const Command (&rows)[N], bool (*rule)(const Command&))
+{
+    for (const Command& c : rows) {
+        if (!rule(c))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryPairAgrees(const Command (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!PairAgrees(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The table is built once, on the first call, as a function-local static and returned by
 // reference, so callers may keep the reference for the life of the program. Row order matters to
 // lookups that stop at the first match: a lookup by name gets the first row of that name. The
 // lookups shown fall back to front(), the version row, when nothing matches.
 const std::vector<Command>& CommandTable()
 {
-    static const std::vector<Command> table = {
+    static constexpr Command rows[] = {
         {"version", "version [--json]", true, RunVersion, true},
         {"channels", "channels [--json]", true, RunChannels, true},
         {"set", "set CH --range R [--value V] [--on|--off]", true, RunSet},
@@ -84,6 +136,10 @@
         {"loopcheck", "loopcheck verify", false, RunLoopCheck},
         {"loopcheck", "loopcheck report RESULT|TAG OUT.pdf|OUT.html|OUT.csv [--tag]", false, RunLoopCheck},
     };
+    static_assert(EveryRow(rows, UsageStartsWithName), "a row's usage text must start with its name");
+    static_assert(EveryRow(rows, JsonFlagMatchesUsage), "a row's json flag must match --json in its usage text");
+    static_assert(EveryPairAgrees(rows), "usage texts must differ, and rows of one name must run one function");
+    static const std::vector<Command> table(std::begin(rows), std::end(rows));
     // Every Run* function declared above appears in at least one row, and no row names a function
     // that is not declared here.
     return table;
